When a volume is refused because of its boot sector, the message names the kind of problem but not the value behind it. "The boot sector gives an impossible cluster size" reads the same for a zeroed field and for a size beyond the limit, so the user has to open the image in a hex editor to learn more. After the present wording, please add the offending values in brackets for a sector that is cut short, for impossible sector, cluster, file record and index block sizes, and for a file table or mirror outside the volume. What is accepted or refused must not change.

Today every refusal in ParseBootSector goes through the fail lambda, which takes a fixed const char* and copies it into *error. The values that led to the refusal are at hand at that moment, but they are dropped. The caller gets false and a sentence that names the field without saying what the field held.

This matters most where one message covers several conditions. The cluster size check refuses a size of zero, a size that is not a power of two, a size above kMaxClusterBytes and a size below the sector size, all with the same text. The placement check is worse: its message speaks of the file table, yet it also fires when only mftMirrorLcn is out of range or when totalClusters is 0. ntfs_image/image_volume.cc passes its own error pointer to this function and returns nullptr on failure, so this text is probably the best explanation a user ever gets.

A sector size field of 513 shows the difference. has_single_bit refuses it, and at present *error becomes "the boot sector gives an impossible sector size". With the change it becomes "the boot sector gives an impossible sector size (513 bytes)". A zeroed field gives "(0 bytes)" instead, which points to a wiped field rather than to a stray value.

For the cluster size I want both the raw byte and its meaning, because the byte has two encodings. With 512-byte sectors, 0x03 means three sectors, or 1536 bytes, which is not a power of two, and the addition reads "(0x03, 3 x 512 bytes)". The byte 0xF3 means 2 to the power of 13 sectors, or 4 MiB, which is above the 2 MiB limit, and it reads "(0xF3, 2^13 x 512 bytes)". The hex form is what one finds in a dump, and the second form explains why it is refused. I print the exponent rather than the computed product, since a byte such as 0x81 stands for an exponent of 127 and has no product that fits in 64 bits.

The file record and index block sizes share another encoding, a signed byte that is either a cluster count or a negative exponent, so one helper, DescribeSize, serves both. With 4096-byte clusters, 0x11 gives "0x11, 17 x 4096 bytes", which is 69632 bytes and above kMaxRecordBytes. The byte 0xF8 gives "0xF8, 2^8 bytes". Zero falls on the count side and reads "0x00, 0 x 4096 bytes", which is a fair picture of an empty field.

The file record check has a second condition: the record must not be smaller than a sector. A byte of 0xF8 gives 256 bytes, which equals kMinRecordBytes, so with 512-byte sectors it is the comparison with bytesPerSector that refuses it. "2^8 bytes" alone would leave the reader guessing, so this message also ends with the sector size, as in "(0xF8, 2^8 bytes, sectors of 512 bytes)". The index block check makes no such comparison, and its message therefore leaves the sector size out.

For the placement check I list the file table cluster, the mirror cluster and the number of clusters in the volume. In a volume of 125000 clusters with the file table at 200000 and the mirror at 2, the addition is "(file table at cluster 200000, mirror at cluster 2, volume of 125000 clusters)". The reader can then see which of the two is wrong. Splitting the condition into separate messages would also work, but it would alter the existing wording for the mirror, and the three numbers already answer the question.

I considered having the size decoding hand back a finished message itself. That would mix wording into code that only decides whether a size is valid, and it would need another output parameter. Describing the byte separately repeats the sign rule in a small way, but the parsing path stays as it is and the text is built only after a check has failed. I also prefer std::to_string and a tiny hex helper to std::format, because I would first have to check that both toolchains ship that header.

The fail lambda gains a second parameter that defaults to an empty string, and it adds the brackets only when that string is not empty. A check with nothing to report, such as the one for the missing "NTFS" identifier, keeps calling it with one argument and produces the same text as before. The existing sentence always comes first, so code that searches for it still finds it. A test that compares one of the extended messages for exact equality would notice, and that still has to be checked, although the calls I know of in the tests use the return value and only print the error.

No condition changes, so the same sectors are accepted and refused, and *geometry is still assigned only at the end. The cut-short message reads the length from sector.size() and not from the data, so an empty span is safe and reports 0 bytes against the required size. The opening comment says that a failing check writes its message to *error, and I extend it to mention the values.

A test should damage one field at a time in a valid boot sector and check both the old sentence and the bracketed values. The most useful cases are a sector size of 513, cluster bytes 0x03 and 0xF3, a file record byte of 0xF8 with 512-byte sectors, an index block byte of 0, and a mirror outside the volume while the file table is inside. One more case should pin down that the message for a missing "NTFS" identifier gains no second pair of brackets.

@@ -4,7 +4,8 @@
  * on it, then the file record and index block sizes built on the cluster size, and last the
  * volume's length and where its file table and mirror lie. Each step relies on the one before it,
  * so the order matters. The first check that fails writes its message to *error and returns false,
- * and *geometry is left as it was.
+ * and *geometry is left as it was. Where a length, a size or a place is refused, the message ends
+ * with the values that were read, in brackets.
  */
 #include "ntfs_image/boot_sector.h"
 
@@ -21,6 +22,27 @@
 constexpr uint32_t kMaxClusterBytes = 2u << 20;  // 2 MiB, the largest NTFS allows
 constexpr uint32_t kMinRecordBytes = 256;
 constexpr uint32_t kMaxRecordBytes = 65536;
+
+// A byte as a hex dump shows it, with the prefix: 0xF6.
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+std::string Bytes(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a size byte says under the rule of SizeFrom, for the message that refuses it. With
+// 4096-byte clusters 0x11 gives "0x11, 17 x 4096 bytes", and 0xF8 gives "0xF8, 2^8 bytes".
+std::string DescribeSize(uint8_t raw, uint32_t bytesPerCluster) {
+  const auto value = static_cast<int8_t>(raw);
+  if (value < 0) {
+    // The exponent is not worked out, as it can be as high as 128.
+    return Hex(raw) + ", 2^" + std::to_string(-value) + " bytes";
+  }
+  return Hex(raw) + ", " + std::to_string(value) + " x " + Bytes(bytesPerCluster);
+}
 
 // A size in clusters, or, when the byte read as signed is negative, 2 to the power of minus it
 // in bytes (how NTFS gives sizes smaller than a cluster).
@@ -48,11 +70,16 @@
 bool ParseBootSector(std::span<const uint8_t> sector, BootSectorGeometry* geometry,
                      std::string* error) {
   namespace bs = ntfs::boot_sector;
-  const auto fail = [error](const char* what) {
+  // found holds the values that were refused, and stays empty where there are none to give.
+  const auto fail = [error](const char* what, const std::string& found = {}) {
     *error = what;
+    if (!found.empty()) *error += " (" + found + ")";
     return false;
   };
-  if (sector.size() < bs::kSize) return fail("the boot sector is cut short");
+  if (sector.size() < bs::kSize) {
+    return fail("the boot sector is cut short",
+                std::to_string(sector.size()) + " of " + Bytes(bs::kSize));
+  }
   const uint8_t* p = sector.data();
   if (std::memcmp(p + bs::kOemId, bs::kOemIdBytes, sizeof bs::kOemIdBytes) != 0) {
     return fail("not an NTFS volume (no \"NTFS\" in its boot sector)");
@@ -63,7 +90,7 @@
   BootSectorGeometry g;
   g.bytesPerSector = LoadU16(p + bs::kBytesPerSector);
   if (!std::has_single_bit(g.bytesPerSector) || g.bytesPerSector < 256 || g.bytesPerSector > 4096) {
-    return fail("the boot sector gives an impossible sector size");
+    return fail("the boot sector gives an impossible sector size", Bytes(g.bytesPerSector));
   }
   // Above 0x80 the byte gives the sectors as a power of two: 0xF4 is 2^12 sectors.
   const uint8_t perCluster = p[bs::kSectorsPerCluster];
@@ -75,15 +102,23 @@
   const uint64_t clusterBytes = sectors * g.bytesPerSector;
   if (clusterBytes == 0 || !std::has_single_bit(clusterBytes) || clusterBytes > kMaxClusterBytes ||
       clusterBytes < g.bytesPerSector) {
-    return fail("the boot sector gives an impossible cluster size");
+    // Written as the byte encodes it, since 2^127 sectors have no size in bytes to print.
+    const std::string count = perCluster <= 0x80 ? std::to_string(perCluster)
+                                                 : "2^" + std::to_string(256 - perCluster);
+    return fail("the boot sector gives an impossible cluster size",
+                Hex(perCluster) + ", " + count + " x " + Bytes(g.bytesPerSector));
   }
   g.bytesPerCluster = static_cast<uint32_t>(clusterBytes);
   if (!SizeFrom(p[bs::kClustersPerFileRecord], g.bytesPerCluster, &g.bytesPerFileRecord) ||
       g.bytesPerFileRecord < g.bytesPerSector) {
-    return fail("the boot sector gives an impossible file record size");
+    // The sector size is given too, because a record smaller than a sector is refused here.
+    return fail("the boot sector gives an impossible file record size",
+                DescribeSize(p[bs::kClustersPerFileRecord], g.bytesPerCluster) + ", sectors of " +
+                    Bytes(g.bytesPerSector));
   }
   if (!SizeFrom(p[bs::kClustersPerIndexBlock], g.bytesPerCluster, &g.bytesPerIndexBlock)) {
-    return fail("the boot sector gives an impossible index block size");
+    return fail("the boot sector gives an impossible index block size",
+                DescribeSize(p[bs::kClustersPerIndexBlock], g.bytesPerCluster));
   }
   g.totalSectors = LoadU64(p + bs::kTotalSectors);
   // Both sizes are powers of two and the cluster is never smaller than the sector, so this divides
@@ -93,7 +128,11 @@
   g.mftLcn = LoadU64(p + bs::kMftLcn);
   g.mftMirrorLcn = LoadU64(p + bs::kMftMirrorLcn);
   if (g.totalClusters == 0 || g.mftLcn >= g.totalClusters || g.mftMirrorLcn >= g.totalClusters) {
-    return fail("the boot sector places the file table outside the volume");
+    // All three numbers, so that it shows whether the table, the mirror or the length is wrong.
+    return fail("the boot sector places the file table outside the volume",
+                "file table at cluster " + std::to_string(g.mftLcn) + ", mirror at cluster " +
+                    std::to_string(g.mftMirrorLcn) + ", volume of " +
+                    std::to_string(g.totalClusters) + " clusters");
   }
   g.serialNumber = LoadU64(p + bs::kSerialNumber);
   *geometry = g;
